The command line can name chords only when it writes a file with `--pdf`, `--svg` or `--png`. The window program understands just `--language`, so anyone who already knows which chords they want must enter them again by hand. Let `brelvio --chord SYMBOL`, repeated as needed, open the window with those chords in the print list, in the order given. `--capo N`, from 0 to 9, should set the capo they are played under. Bad values should end the program with status 2, refused chords should be named on the standard error, and `--help` should describe both options.

The loop in main that reads the window program's options compares each argument with "--language" and continues past everything else. A chord on the command line is therefore dropped without a word unless the run belongs to the PDF mode, which has already returned by then. The usage text matches this: it shows SYMBOL only on the lines with --pdf, --svg and --png.

Take `brelvio --chord C --chord Am7 --capo 2`. Today none of the six arguments equals "--language", so idiomaPedido stays empty and the program starts as if it had been given nothing. With the new reading, the request holds the chords "C" and "Am7" and capo 2, and each chord is added to the print list under capo 2 while the windows are being created.

The main window already offers what this needs. Its adicionarCifraImpressao takes a symbol, a forcar flag and a capo, and the chord-sheet window uses the same operation to add a song's chords. So main only has to read the request and pass it on; no musical decision moves into this file. The symbol names the sounding chord, and the capo says where its shape is played, which the help text should state because users could easily assume the opposite.

I considered taking bare symbols, as the PDF mode does. The difficulty is that the window program also receives Qt's own options, such as `-platform offscreen`, and its options are read before QApplication has removed those from argv. The word "offscreen" would then look like a chord. An explicit --chord avoids that confusion and leaves stray words ignored as they are now. It also follows the pattern of --language, where one flag is followed by one value.

With three options to read, the loop outgrows main, so I move it into lerPedidoInicial, which returns a small PedidoInicial struct or nothing. The function prints the reason for a refusal itself, and main turns an empty result into status 2. The --language message keeps its exact text, since the shared "brelvio: " prefix and " (see --help)" suffix are the ones it has now. A repeated --language still lets the last name win, while a repeated --chord accumulates.

I keep one detail of the present loop deliberately: it does not skip the argument that it has just used as a value. Today `--language --language English` ends with "English", because the second flag is examined in its own right. Skipping values would leave "--language" as the name instead. Nobody should write that, but there is no reason to change the result here.

Values go through texto1252::deUtf8, as the language name does, because the core works in Windows-1252. This also gives chord symbols a useful conversion: a typed CΔ7 becomes C^7, which is the spelling chord charts use. A --chord with nothing after it, with an empty string, or with text that cannot be converted is a usage error. In all three cases there is no symbol that the dictionary could look up.

For --capo I accept exactly one digit. The main window numbers its capo as 0 for none and 1 to 9 for the fret, so a single character from '0' to '9' covers the whole range, and no number parsing is needed. `--capo 2` gives 2; `--capo 12` has two characters and is refused, and so are "-1" and "x". When --capo is absent I pass kCapoDaJanela, which makes the chords follow the capo that the main window has chosen. That is already the default of adicionarCifraImpressao, so nothing new is invented for that case.

A --capo without any --chord would have no effect, because the option describes only the chords being added. I refuse it with status 2 rather than ignore it. Ignoring it would suggest that it sets the capo of the main window, which it does not. The check has to come after the loop, since --capo may stand before the first --chord.

The moment at which the list is filled matters. It cannot happen before executar, because the windows are built by the factories that Inicializacao runs. A zero timer is not safe either: the platform's wait keeps timers going, so the timer could fire during the splash, before there is a main window. The factories run in creation order with the main window first, so I wrap the last one, the driver wizard's. By then the main window and every dialog exist, including the notice dialog, should adding a chord ever need it. The wrapper still returns the wizard that the inner factory built.

adicionarCifraImpressao says nothing when the chord manager refuses a symbol. That suits an import, but a typing mistake on the command line deserves an answer. I compare the number of names in the print list before and after each call, and write a line to the standard error when it has not grown. This works only because forcar is true: without it, a repeated chord would also leave the count unchanged and be reported wrongly. It also means that `--chord C --chord C` gives two lines, as the user asked. A refused chord does not stop the others, and the window still opens.

The request is a local of main that is declared before the Inicializacao object and outlives its executar call, so the wrapper can capture it by reference. setIdiomaPedido receives the idioma field in place of the old variable, with the same value as before. The comment above main says that only --language comes after the PDF request, which would become false, so it has to name the three options. One thing still has to be checked in a real first run: that the main window's first-use steps, which probably run when it is shown, leave the print list alone.

Tests that run the program can pin down the refusals without a window: status 2 for `--chord` alone, for `--chord C --capo 12` and for `--capo 2` alone, with the matching message on the standard error. The existing `--language` failure should keep its text and status. With a window, `--chord C --chord Am7 --capo 2` should leave two chords in the print list in that order, and an unreadable symbol placed between them should be reported while both of its neighbours are still added. `--help` should mention --chord and --capo.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +28,7 @@
 // The text printed by --help. The PDF options' own help is printed after it.
 const char* const kAjuda =
     "Usage: brelvio [--help] [--version] [--language NAME]\n"
+    "       brelvio [--language NAME] [--capo N] --chord SYMBOL [--chord SYMBOL]...\n"
     "       brelvio --pdf FILE [options] SYMBOL...\n"
     "       brelvio --svg FILE | --png FILE [--scale N] [options] SYMBOL...\n"
     "\n"
@@ -37,12 +39,67 @@
     "  --language NAME  use this language for this run, by its display name\n"
     "                   (\"English\", \"Portugu\xC3\xAAs (Brasil)\"); the settings keep their own.\n"
     "                   A first run takes the language from the desktop's locale.\n"
+    "  --chord SYMBOL   start with this chord in the print list; may be repeated\n"
+    "  --capo N         play the --chord chords, named as they sound, under a capo\n"
+    "                   at fret N (1 to 9; 0 for none)\n"
     "\n";
+
+// What the command line asks of the window program. Texts are Windows-1252.
+struct PedidoInicial {
+    std::optional<std::string> idioma;  // empty when --language is not given
+    std::vector<std::string> acordes;   // for the print list, in the order given
+    std::optional<int> capo;            // empty: the one the main window has chosen
+};
+
+// Nothing, after a line on the standard error, when an option's value is missing or wrong.
+std::optional<PedidoInicial> lerPedidoInicial(int argc, char** argv) {
+    const auto recusar = [](const char* motivo) {
+        std::fprintf(stderr, "brelvio: %s (see --help)\n", motivo);
+        return std::optional<PedidoInicial>();
+    };
+    PedidoInicial pedido;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view opcao = argv[i];
+        // Empty for a flag with nothing after it, or a text that deUtf8 cannot convert.
+        const std::optional<std::string> valor = i + 1 < argc ? texto1252::deUtf8(argv[i + 1]) : std::nullopt;
+        if (opcao == "--language") {
+            if (!valor) return recusar("--language needs a language name");
+            // If the flag is repeated, the last name wins.
+            pedido.idioma = valor;
+        } else if (opcao == "--chord") {
+            if (!valor || valor->empty()) return recusar("--chord needs a chord symbol");
+            pedido.acordes.push_back(*valor);
+        } else if (opcao == "--capo") {
+            // One digit, as the main window numbers the capo: 0 none, 1 to 9 the fret.
+            if (!valor || valor->size() != 1 || valor->front() < '0' || valor->front() > '9')
+                return recusar("--capo needs a number from 0 to 9");
+            pedido.capo = valor->front() - '0';
+        }
+    }
+    if (pedido.capo && pedido.acordes.empty()) return recusar("--capo needs at least one --chord");
+    return pedido;
+}
+
+// Adds the requested chords to the main window's print list and names those it refuses.
+void prepararListaImpressao(const PedidoInicial& pedido) {
+    TformPrincipal* principal = TformPrincipal::atual();
+    if (principal == nullptr) return;
+    const int capo = pedido.capo.value_or(TformPrincipal::kCapoDaJanela);
+    for (const std::string& cifra : pedido.acordes) {
+        // A refused symbol adds nothing and says nothing; only the list's length tells.
+        const auto antes = principal->nomesListaImpressao().size();
+        principal->adicionarCifraImpressao(cifra, true, capo);
+        if (principal->nomesListaImpressao().size() == antes)
+            std::fprintf(stderr, "brelvio: the chord \"%s\" was not added to the print list\n",
+                         texto1252::paraUtf8(cifra).c_str());
+    }
+}
 
 }  // namespace
 
 // The arguments are read in three passes. First --help or --version, found anywhere, prints and
-// exits with status 0. Then the PDF request. Only after that comes --language.
+// exits with status 0. Then the PDF request. Only after that come the window program's own
+// options: --language, --chord and --capo.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -61,19 +118,9 @@
     // Pages of chord diagrams straight to a PDF file, without a window.
     if (pedeImpressaoPdf(argc, argv)) return executarImpressaoPdf(argc, argv);
 
-    // Remains empty when --language is not given. If the flag is repeated, the last name wins.
-    std::optional<std::string> idiomaPedido;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--language") != 0) continue;
-        // A flag with nothing after it, or a name that deUtf8 cannot convert, ends the program
-        // with status 2 before any window exists.
-        const std::optional<std::string> nome = i + 1 < argc ? texto1252::deUtf8(argv[i + 1]) : std::nullopt;
-        if (!nome) {
-            std::fputs("brelvio: --language needs a language name (see --help)\n", stderr);
-            return 2;
-        }
-        idiomaPedido = *nome;
-    }
+    // A missing or wrong value ends the program with status 2 before any window exists.
+    const std::optional<PedidoInicial> pedido = lerPedidoInicial(argc, argv);
+    if (!pedido) return 2;
 
     // The application object is created before any of the windows and dialog openers are used.
     AplicacaoBrelvio aplicacao(argc, argv);
@@ -113,11 +160,16 @@
         dialogo(std::type_identity<TformImpressao>()),
         dialogo(std::type_identity<TformVisualizarImpressao>()),
         dialogo(std::type_identity<TformImportarCifra>()),
-        dialogo(std::type_identity<TformAssistenteConfiguracaoDriver>()),
+        // The last factory also fills the print list: by then every window exists.
+        [&pedido, assistente = dialogo(std::type_identity<TformAssistenteConfiguracaoDriver>())] {
+            std::unique_ptr<QWidget> janela = assistente();
+            prepararListaImpressao(*pedido);
+            return janela;
+        },
     };
     // The factories are handed over to Inicializacao, and the status that executar returns becomes
     // the program's exit status.
     Inicializacao inicio(plataforma, std::move(janelas));
-    inicio.setIdiomaPedido(idiomaPedido);
+    inicio.setIdiomaPedido(pedido->idioma);
     return inicio.executar();
 }
